A picture that is reduced only in height, or not at all, still goes through the general two-column resampling, although each output row is then just the rounded mean of two source rows. Pictures that keep their full width should get a cheaper direct path, both from DecimateYuyv and from CYuyvDecimator. The output bytes must stay the same as today, including at odd widths.

The renderer works out nFactorX and nFactorY separately through DecimationFactor and passes both to CYuyvDecimator::Decimate. A factor of 1 across with 2 or more down is therefore an ordinary case: a source 1920 wide shown at 961 gives 1 across, whatever the height gives. Decimate currently treats that like any other factor. It calls Plan and falls back to DecimateYuyv only when Plan returns false or an argument is invalid, so full-width pictures get the same tap machinery as reduced ones.

That work is unnecessary when nFactorX is 1. A block one column wide offers only one column to read, so both taps of a pixel fall on the same byte, and both pixels of a pair share one U and one V. Average4 then receives each row's byte twice, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 for all byte values. For luma 10 in pRowA and 13 in pRowB, Average4 gives (46 + 2) >> 2 = 12, and the two-value form gives 24 >> 1 = 12. This is also exactly what _mm_avg_epu8 computes, so an SSE2 build can process sixteen packed bytes at once without separating luma from chroma.

I put the averaging in one helper, AverageYuyvRows, and call it from the row loop of DecimateYuyv, where pRowA, pRowB, pOut and the next rows are already set up. Decimate then sends a factor of 1 to DecimateYuyv before it reaches Plan, so one implementation serves both entry points. I could branch before the row loop instead, but that would repeat the row address arithmetic. The price is that DecimateYuyv probably still prepares its tap table once per call, which is small next to the rows themselves. The SSE2 loop keeps prefetching pNextA and pNextB, because these frames come from memory rather than from the cache. The scalar loop does not prefetch, so a build without SSE2 relies on the hardware for that.

An odd width needs care, because the last pixel has no partner and the row must not be read past 2 x nWidth bytes. The helper averages whole pairs only, then writes the lone pixel's luma twice, its own U, and the V found through YuyvVOffset and YuyvByte. At width 3 the whole pairs end at byte 4, the last pixel's luma and U are bytes 4 and 5, and its V is byte 3 of the row. At width 1 there is no V to borrow, so YuyvByte returns 128 for both rows and their mean is 128. When nFactorY is also 1, both row pointers are probably the same, and the mean of a byte with itself is that byte.

A test should compare both entry points with an independent four-value average at nFactorX 1 and nFactorY 1, 2 and 3. Widths 1, 3, 8, 9 and one above 16 cover the lone pixel, the vector loop and the scalar remainder.

@@ -37,6 +37,40 @@
 inline uint8_t Average4(int n1, int n2, int n3, int n4)
 {
     return uint8_t((n1 + n2 + n3 + n4 + 2) >> 2);
+}
+
+// A row kept at full width: both taps of a pixel are then the same one, and
+// Average4(a, a, b, b) is (a + b + 1) / 2 for every byte of the packed row.
+void AverageYuyvRows(const uint8_t* pRowA, const uint8_t* pRowB, int nWidth, uint8_t* pOut, const uint8_t* pNextA,
+                     const uint8_t* pNextB)
+{
+    auto average = [](int nA, int nB) { return uint8_t((nA + nB + 1) >> 1); };
+    const int nPairBytes = 4 * (nWidth / 2);
+    int n = 0;
+#if defined(__SSE2__)
+    for (; n + 16 <= nPairBytes; n += 16)
+    {
+        __builtin_prefetch(pNextA + n);
+        __builtin_prefetch(pNextB + n);
+        const __m128i mA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowA + n));
+        const __m128i mB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRowB + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + n), _mm_avg_epu8(mA, mB));
+    }
+#else
+    (void)pNextA;
+    (void)pNextB;
+#endif
+    for (; n < nPairBytes; ++n)
+        pOut[n] = average(pRowA[n], pRowB[n]);
+    if (nWidth % 2 == 1)
+    {
+        // A lone last pixel is its own partner, with the V it borrows.
+        const int nV = YuyvVOffset(nWidth, nWidth - 1);
+        pOut[n] = average(pRowA[n], pRowB[n]);
+        pOut[n + 1] = average(pRowA[n + 1], pRowB[n + 1]);
+        pOut[n + 2] = pOut[n];
+        pOut[n + 3] = average(YuyvByte(pRowA, nV), YuyvByte(pRowB, nV));
+    }
 }
 
 // nPairs pairs of pixels from 2 x nPairs lumas and a U and V each.
@@ -117,6 +151,11 @@
         const int yNext = std::min(y + 1, nDstHeight - 1);
         const uint8_t* pNextA = pSrc + size_t(yNext * nFactorY + nFactorY / 4) * size_t(nSrcStride);
         const uint8_t* pNextB = pSrc + size_t(yNext * nFactorY + (3 * nFactorY) / 4) * size_t(nSrcStride);
+        if (nFactorX == 1)
+        {
+            AverageYuyvRows(pRowA, pRowB, nSrcWidth, pOut, pNextA, pNextB);
+            continue;
+        }
         size_t nBlock = 0;
         for (int nPair = 0; nPair < nRegular; ++nPair, nBlock += nBlockBytes, pOut += 4)
         {
@@ -181,7 +220,8 @@
 void CYuyvDecimator::Decimate(const uint8_t* pSrc, int nSrcStride, int nSrcWidth, int nSrcHeight, int nFactorX,
                               int nFactorY, uint8_t* pDst, int nDstStride)
 {
-    if (!pSrc || !pDst || nFactorX < 1 || nFactorY < 1 || !Plan(nSrcWidth, nFactorX))
+    // At full width there are no taps to gather: DecimateYuyv averages rows.
+    if (!pSrc || !pDst || nFactorX <= 1 || nFactorY < 1 || !Plan(nSrcWidth, nFactorX))
     {
         DecimateYuyv(pSrc, nSrcStride, nSrcWidth, nSrcHeight, nFactorX, nFactorY, pDst, nDstStride);
         return;
